The curl command for a recorded request with a text body of 128 KiB or more cannot be run on a typical Linux system, because the body is a single argument longer than the kernel accepts. Such a command should run and send the whole body, which should stay readable in it.

A body that passes `plainText` goes out as `--data-raw` plus the quoted body, whatever its size. The shell strips the quotes and hands the body to curl as one argument. Linux limits a single argument to 128 KiB with 4 KiB pages, counting the terminating null, and this limit is separate from the one on all arguments together. Since `curlCommand` is documented to take the whole body, read back from disk where needed, text bodies past that size are expected, and for them the shell reports that the argument list is too long and curl never starts.

The binary branch already avoids this by feeding curl through `--data-binary @-`. Sending large text through base64 as well would work, but it would hide JSON or form text that a developer may want to read or change before running the command. I prefer `printf %s` with the quoted text, piped into curl. `printf` is a builtin in the usual shells, so no program is started with the long argument. `--data-binary` keeps line feeds, as `--data-raw` does, and the `Content-Type:` line for untyped bodies applies to both forms.

The comparison uses the size of the body, not of the quoted word, because the kernel counts what is left after the shell has parsed the quotes. It is strict because of the null: 131071 bytes still fit and 131072 do not. For a 200000-byte JSON body, the present lines give `--data-raw '...'`, which fails to start. The new lines give `printf %s '...' | curl` with `--data-binary @-` among the arguments. A body of `a=1` gives `--data-raw 'a=1'` both before and after.

A test should pin down both sides of the limit, and run a large body containing quotes and a trailing line feed, comparing the bytes received. It should run the command from a script file, since `sh -c` would hit the same limit. The comment on the declaration says that text goes as `--data-raw`, so it should mention the piped form in a follow-up.

@@ -17,6 +17,11 @@
 using ascii::iequals;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The bytes that a single argument of a program may take on Linux (with pages of 4 KiB), its
+// terminating null included. A longer one keeps the program from starting, however much room there
+// is for all arguments together.
+constexpr std::size_t kArgumentLimit = 128u << 10;
 
 // `s` as one word of a POSIX shell: in single quotes, a quote as '\'' and a control character
 // other than tab or line feed made by printf, so that the text pasted into a terminal holds no
@@ -101,8 +106,14 @@
   if (body) {
     // A body sent without a type of its own must not get curl's form type.
     if (!typed) args.emplace_back("-H 'Content-Type:'");
-    if (plainText(bodyBytes)) {
+    const bool text = plainText(bodyBytes);
+    if (text && bodyBytes.size() < kArgumentLimit) {
       args.push_back("--data-raw " + shellQuote(bodyBytes));
+    } else if (text) {
+      // Too long for an argument of curl. printf is built into the usual shells, so no program is
+      // started with the long word, and the text stays readable in the command.
+      prefix = "printf %s " + shellQuote(bodyBytes) + " | ";
+      args.emplace_back("--data-binary @-");
     } else {
       // Base64 holds no quote or control character: the word needs no escapes, and a large body is
       // not copied once more to quote it.
